The plug-in disk benchmarks measure in the system's temporary folder. On many Linux systems that folder is held in memory, so figures meant as disk costs may come from no disk at all, and the results do not say so. It should be possible to name the folder to measure in through the environment variable `PLUGIN_DISK_BENCH_FOLDER`, with today's location as the default, and each result should state its file system. A folder that cannot be used should skip the benchmark with the reason. One benchmark must also not spoil the temporary folder for those after it.

The three benchmarks, `preparePackage`, `listPlugins` and `storeWrite`, each begin with a default-constructed `QTemporaryDir folder`. Qt places such a folder under `QDir::tempPath()`, which on Unix is the value of `TMPDIR`, or `/tmp` when that variable is not set. Many Linux distributions mount `/tmp` as `tmpfs`, so a benchmark about what plug-ins cost on disk can easily run without touching a disk.

This matters most for `storeWrite`. The header comment compares its write with `cp` and `sync` of a 4 MiB file, and on `tmpfs` the `sync` has practically nothing to wait for. The ratio `x_cp_sync` still comes out as a plausible number, but it compares two memory copies. Neither the header comment nor the start of a benchmark tells the reader which file system is being measured.

Setting `TMPDIR` before starting the program is a possible workaround, but it is undocumented here, and `preparePackage` interferes with it. That function calls `qputenv("TMPDIR", ...)` with the path of its own folder, presumably so that `PluginArchive::prepare` unpacks beside the package. Nothing restores the variable next to that call. The `QTemporaryDir` is a local object, so its directory disappears when the function returns, while `TMPDIR` still names it.

A concrete case shows the effect. Suppose `TMPDIR` is unset and `preparePackage` gets `/tmp/bench-AbC123`. After it returns, `TMPDIR` holds `/tmp/bench-AbC123`, which no longer exists. If `listPlugins` runs next in the same process, its `QTemporaryDir` cannot be created and `folder.path()` is empty. The first `bundle` then becomes `/plugin000.halvenorplugin`, directly under the root of the file system, where `mkpath` fails for an ordinary user and succeeds for root.

So there are two needs with one root: a benchmark has to own its working folder properly. I want one place that decides where the folder goes, points `TMPDIR` at it, checks that it exists, and cleans up. A small class, `BenchFolder`, fits this, because all three functions already tie the folder's lifetime to a local variable named `folder`. If I keep a `path()` accessor, the remaining uses of `folder.path()` in their bodies can stay as they are.

For choosing the location I prefer an environment variable to a command-line flag. The benchmark library parses the command line, and a flag of our own would need handling in `main`, which probably lives elsewhere. `PLUGIN_DISK_BENCH_FOLDER` can be read exactly where the folder is made. An unset or empty value falls back to `QDir::tempPath()`, so a run without the variable goes to the same parent folder as today.

I could instead tell people to set `TMPDIR` themselves and merely restore it after `preparePackage`. That would repair the sequence, but `TMPDIR` affects everything else started from the same shell, and the purpose would remain hard to discover. A dedicated variable documented in the header comment says what it is for. The class still sets `TMPDIR` internally while the folder lives, so unpacked packages land on the chosen file system too.

Restoring `TMPDIR` needs some care, because unset and empty are different states and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet("TMPDIR")` along with the value, and the destructor calls either `qputenv` or `qunsetenv`. In the example above, the variable is unset again once `preparePackage` returns, and `listPlugins` gets a fresh folder directly under `/tmp`. With `TMPDIR=/var/tmp` it would be `/var/tmp` again.

The folder can fail to exist, for instance when the variable holds a mistyped path or a read-only location. I do not want to create the missing parent, since a typing error would then quietly measure somewhere unexpected. The constructor calls `SkipWithError` instead, with a message that holds the parent folder and Qt's `errorString()`. For `/mnt/dsik` that reads `no folder can be made in "/mnt/dsik": No such file or directory`. Each benchmark then returns as soon as `isValid()` is false, before it writes anything.

For the file system I use `QStorageInfo`, which is in Qt Core like the other classes here. It gives the type and the mount point, so a result is labelled `ext4 on /home` or `tmpfs on /tmp (memory, not a disk)`. I add the remark for `tmpfs` and `ramfs` because the type name alone may mean little to a reader. I do not refuse such a folder, because comparing the program's own work without disk noise is still a legitimate use.

The label belongs to the benchmark's own report through `SetLabel`, so it appears on the result line and in the library's other output formats. The library asks for `SetLabel` to be called after the timing loop has finished. The destructor of `BenchFolder` satisfies that, because `folder` outlives the loop in every function. It also keeps the label out of the measured time and spares each benchmark a separate call.

The order of destruction matters. The destructor's body runs before its members are destroyed, so the directory still exists when `QStorageInfo` looks at it, and only afterwards does the `QTemporaryDir` member remove it. In `storeWrite`, `store` is declared after `folder` and is therefore destroyed first. The `PluginStore` destructor waits until the last change is on disk, so that write still finds its directory.

A relative value of the variable should work as well. I build the template with `absoluteFilePath`, so `PLUGIN_DISK_BENCH_FOLDER=build` run from `/home/dev` gives a path such as `/home/dev/build/plugin-disk-bench-x7Kq2P`. That is important because the path goes into `TMPDIR` and is handed to the benchmarked code, and an absolute path means the same wherever it is read. The new name prefix also makes a folder left behind by an interrupted run easy to recognise.

There is no unit test for a benchmark program, so the checks are runs of it. All three benchmarks should finish in one process with `TMPDIR` unset and again with it set, which covers the restoring. With the variable naming a folder on a real disk, each label should show that disk's file system. With a path that does not exist, every benchmark should be skipped with the message above, and nothing should be written at the root of the file system.

@@ -8,6 +8,12 @@
 //   written atomically on the store's queue) beside `cp` and `sync` of a 4 MiB file
 //   (x_cp_sync); main_ms is what the main thread pays for the copy of the table, which it makes
 //   on its next change (main_share, of the write).
+//
+// Each measures in a temporary folder of its own, made in the system's temporary folder. Where
+// that one is held in memory (tmpfs), name a folder on the disk to measure instead:
+//   PLUGIN_DISK_BENCH_FOLDER=/var/tmp <this program>
+// The folder must exist; a benchmark that can make nothing in it is skipped with the reason. The
+// label of each result says which file system it was measured on.
 
 #include "Core/Plugins/PluginArchive.h"
 #include "Core/Plugins/PluginDirectory.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +70,72 @@
     }
     return best;
 }
+
+// The temporary folder one benchmark measures in, removed with this object. While it lives it is
+// the program's temporary folder as well (TMPDIR), so that what the program unpacks is on the
+// file system being measured; afterwards TMPDIR is as it was, since the next benchmark could
+// make no folder inside a removed one.
+class BenchFolder {
+public:
+    // Skips the benchmark of `state`, with the reason, when the folder cannot be made.
+    explicit BenchFolder(benchmark::State &state)
+        : m_state(state)
+        , m_folder(QDir(parentPath()).absoluteFilePath(QStringLiteral("plugin-disk-bench-XXXXXX")))
+        , m_hadTemporary(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_temporary(qgetenv("TMPDIR"))
+    {
+        if (!m_folder.isValid()) {
+            const QString reason = QStringLiteral("no folder can be made in \"%1\": %2").arg(parentPath(), m_folder.errorString());
+            m_state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+
+    // Labels the result here, as a label may only be set once the timing loop is over.
+    ~BenchFolder()
+    {
+        if (m_folder.isValid())
+            m_state.SetLabel(fileSystem().toStdString());
+        if (m_hadTemporary)
+            qputenv("TMPDIR", m_temporary);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // The folder the user chose, or the system's temporary folder.
+    static QString parentPath()
+    {
+        const QString chosen = qEnvironmentVariable("PLUGIN_DISK_BENCH_FOLDER");
+        if (chosen.isEmpty())
+            return QDir::tempPath();
+        return chosen;
+    }
+
+    // The type and mount point of the file system the folder is on: "ext4 on /home".
+    QString fileSystem() const
+    {
+        const QStorageInfo storage(m_folder.path());
+        const QByteArray type = storage.fileSystemType();
+        QString text = QStringLiteral("%1 on %2").arg(QString::fromLocal8Bit(type), storage.rootPath());
+        if (type == "tmpfs" || type == "ramfs")
+            text += QStringLiteral(" (memory, not a disk)");
+        return text;
+    }
+
+    benchmark::State &m_state;
+    QTemporaryDir m_folder;
+    // TMPDIR as it was before: unset is not the same as empty.
+    bool m_hadTemporary;
+    QByteArray m_temporary;
+};
 
 // Text that deflates about as well as scripts do.
 QByteArray scriptLikeBytes(qsizetype size, int seed)
@@ -107,8 +180,9 @@
 
 void preparePackage(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    const BenchFolder folder(state);
+    if (!folder.isValid())
+        return;
     const QString package = writeLargePackage(folder.path());
     if (package.isEmpty()) {
         state.SkipWithError("the package could not be written");
@@ -145,7 +219,9 @@
 
 void listPlugins(benchmark::State &state)
 {
-    QTemporaryDir folder;
+    const BenchFolder folder(state);
+    if (!folder.isValid())
+        return;
     QStringList manifests;
     for (int plugin = 0; plugin < 200; ++plugin) {
         const QString bundle = folder.path() + QStringLiteral("/plugin%1.halvenorplugin").arg(plugin, 3, 10, QLatin1Char('0'));
@@ -185,7 +261,10 @@
 
 void storeWrite(benchmark::State &state)
 {
-    QTemporaryDir folder;
+    const BenchFolder folder(state);
+    if (!folder.isValid())
+        return;
+    // Declared after the folder, so that its last write is done before the folder goes.
     PluginStore store(QStringLiteral("com.example.full"), folder.path());
     // Sixteen values of 256 KiB less a little, so that the store is at its 4 MiB limit.
     const qsizetype valueLength = (PluginStore::largestTotal - 16 * 4) / 16;
